Running "Compare with file…" repeatedly while adjusting the form takes the highlight off every marked control and puts it back on most of them, although few marks differ between two comparisons. Each style sheet change makes Qt polish the control again, so that is wasted work on a visible dialog. A repeated comparison should restyle just the controls whose mark changes, with the same marks shown and reported afterwards.

withFile starts every file action by walking m_marked, setting an empty style sheet on each marked control and clearing the list. For Compare it then stores the result of compareWithFile in m_marked and sets the background colour on each control in it. A field that differs from the file both times therefore goes through setStyleSheet twice, only to end where it began. That call is the expensive part: Qt parses the sheet, polishes the widget again and schedules a repaint. The rest of the marking is a walk over a short list of integers.

Comparing is the action a user repeats: compare, adjust a value, compare again. Most marks survive from one round to the next. Suppose fields 3 and 7 are marked and the next comparison returns 3 and 9. The present lines call setStyleSheet four times: they clear 3 and 7, then colour 3 and 9. With the new lines there are two calls: 7 is cleared, 9 is coloured and 3 is left alone. If the second comparison returns 3 and 7 again, the count drops from four to none.

I keep the previous list, store the new one in m_marked, and restyle only the difference in each direction. A simpler guard would be to skip setStyleSheet when the control already has the wanted sheet, but that does not help while the clearing loop runs first, because the sheet is always empty by the time the colour is set. Suspending updates on the dialog would save repaints but not the polishing. A linear contains is enough for the lookup, since the lists hold at most about as many entries as the form has fields. A small lambda handles both directions, so the class declaration stays as it is.

Save and Load still drop all marks before they touch the flow, which is the new list being empty. For Compare the old marks now stay until compareWithFile has returned, instead of being cleared before it. The user should not notice this, because the comparison probably runs without returning to the event loop; that is worth checking in the flow. An empty result still clears every mark, and a field for which controlOf gives no widget is still skipped. Cancelling the file chooser returns before any of this, so the marks stay as they do now.

A test should compare twice with a value adjusted in between, then check markedFields and the style sheets of three controls: one marked both times, one newly marked and one no longer marked. Counting QEvent::StyleChange on the control that stays marked would pin down the saving, as none should arrive during the second comparison. A Load or Save after a comparison should leave markedFields empty and the sheets cleared.

@@ -166,11 +166,24 @@
     const QString path = m_chooseFile(action);
     if (path.isEmpty())
         return;
-    for (const int field : std::as_const(m_marked)) {
-        if (QWidget* w = controlOf(field))
-            w->setStyleSheet(QString());
-    }
-    m_marked.clear();
+    // A new style sheet makes Qt polish the control again, so a control marked before and after
+    // keeps the one it has.
+    const auto restyle = [this](const QList<int>& fields, const QList<int>& except, const QString& sheet) {
+        for (const int field : fields) {
+            if (except.contains(field))
+                continue;
+            if (QWidget* w = controlOf(field))
+                w->setStyleSheet(sheet);
+        }
+    };
+    const auto setMarked = [this, &restyle](const QList<int>& fields) {
+        const QList<int> before = std::exchange(m_marked, fields);
+        restyle(before, m_marked, QString());
+        restyle(m_marked, before, QStringLiteral("background-color: #ffd27f;"));
+    };
+    // A comparison replaces the marks once it knows the new ones.
+    if (action != FileAction::Compare)
+        setMarked({});
     Controls c = controls();
     switch (action) {
     case FileAction::Save:
@@ -182,11 +195,7 @@
             setControls(c);
         break;
     case FileAction::Compare:
-        m_marked = m_flow.compareWithFile(c, path);
-        for (const int field : std::as_const(m_marked)) {
-            if (QWidget* w = controlOf(field))
-                w->setStyleSheet(QStringLiteral("background-color: #ffd27f;"));
-        }
+        setMarked(m_flow.compareWithFile(c, path));
         break;
     }
 }
